The length of a `ValueIndex` table should follow the values it holds, not the objects. Today `rebuild` sizes the table by the number of objects passed in, so a thousand objects that share three values leave 2048 places with three taken. `add` also doubles a half full table when the object only joins a value already held. After a rebuild, the table should be at most twice the length its values need, and an add should lengthen it only for a new value. If memory runs out while the table grows, the index should keep everything it held.

The table has one entry per value, and objects that share a value sit together in a twins list behind that entry. The number that decides how full the table is, is therefore `used_`, the count of places taken. Two pieces of code measure something else. `rebuild` takes its length from `models.size() * 2`, which counts objects, and `add` runs its fullness check before it knows whether the object brings a new value at all.

The `rebuild` case costs the most. Take 1000 objects whose attribute holds one of three values, as happens when many records refer to a few parents by id. The present lines round 2000 up to 2048 places, and at eight bytes for a place and two for a tag that is 20480 bytes for three entries. Objects that `add` passes over because their attribute is absent, and deleted ones, count towards the length as well, although they are never held.

The `add` case is smaller but plainly wrong. With 16 places and 8 used, the check computes (8+1)*2 = 18, which is more than 16, so `grow` runs. If the object holds one of the eight values already there, it then joins an existing entry, and the table has 32 places for the same 8 entries. This happens once per length, since 18 is below 32 afterwards, but the doubling re-places every entry for nothing.

For `add` the answer is to probe first and check afterwards. If the probe ends at a taken place, the object joins that entry and the length is irrelevant. If it ends at an empty place and one more value would pass half full, the table grows, and the place has to be looked up again because the mask has changed. In the example above, the ninth object of a held value leaves the table at 16 places, while a ninth value still doubles it to 32.

Probing first brings back one case that the old order covered by accident. An empty table has no mask, because its length minus one wraps around, so `placeOf` must not run on it. The old check always grew an empty table, as (0+1)*2 is more than 0. I need an explicit step that gives the table its first 16 places before the probe. The probe of an exactly half full table is safe, because half its places are empty and the walk must reach one.

For `rebuild` the number of distinct values is not known in advance. I could sort the hashes and count them, but that adds a sort and a temporary list to every rebuild, including the usual one where each id is unique and the present length is already right. I could also start at 16 places and let `add` grow the table, but then a large set of unique ids is re-placed at every doubling, and each re-placing reads the objects again.

So I keep the generous start, where no add grows the table, and compare lengths at the end. `used_` is then exact. When a table of a quarter of the length or less would hold the values, the entries move into the fitting one. For the 1000 objects of three values, that means three entries move from 2048 places into 16. For 1000 unique ids, the fitting length is 2048 again and nothing extra happens beyond one comparison. The long table still exists briefly, as it does today.

The factor of four is deliberate. With 100 objects and 60 values, the start is 256 places and the fitting length is 128. Halving there would re-place 60 entries, and the table would double back once a 65th value arrives. Leaving a table that is only twice too long avoids that. Since both lengths are powers of two, anything that fails the test is at most twice the fitting length. With 32 values out of 100 objects, the fitting length is 64, the test holds exactly, and the table is shortened.

Both moves are the same operation: take every entry and its tag into a table of another length. `grow` has that loop already, but it is tied to doubling, and calling something named `grow` to shorten a table would mislead. The header stays as it is, so I put the loop in a function template in the unnamed namespace, `layOut`, which works on the two vectors and takes a callable that gives an entry's hash. `rebuild` also uses it on the cleared table, so both vectors get their length in one place.

The loop can do less than it does now. In `grow` each entry goes through `placeOf`, which looks for an equal value, and then the hash is worked out a second time for the tag. No two entries of the table hold the same value, so the first empty place from home is the right one without comparing anything. The tag is the top bits of the hash and does not depend on the length, so it can be copied along with the entry. Each entry's value is then hashed once.

The order of steps in `grow` hides another fault. It swaps `places_` into `held` and only then calls `places_.assign`. If that allocation throws, `held` is destroyed on the way out, so the entries are lost and their twins lists leak, while `used_` still counts them. `layOut` allocates both new vectors before it touches the old ones, fills them without allocating, and then moves them in. A failed growth in `add` leaves the index as it was, without the new object.

Replacing the vectors also matters for the shortening itself. Calling `assign` with a smaller length on `places_` would keep the old capacity, so the memory would not go back. Moving a freshly made vector in releases the long one. That needs `std::move`, and so `<utility>` among the includes.

I do not shorten the table when objects are removed. That would make a removal allocate, and removals happen while the context deletes objects, where a new way to fail is unwelcome. Callers notice no difference in results: `ModelContext` calls `rebuild` and `add` as before, `values()` gives the same count, and twins lists move whole, so the order inside each list is unchanged.

The length is private, so a test pins down behaviour through `find` and `values()`. One useful case rebuilds from many objects of a few values, checks that every object is found and that `values()` is the number of distinct values, then adds enough new values to make the shortened table grow and checks all of them again. Another fills eight values, adds a second object to one of them, then adds a ninth value, and expects nine values with both twins found. Rebuilding from an empty list and then adding covers the shortest table.

@@ -4,12 +4,15 @@
  * object's UUID only where the 16-bit tag matches. A place holds either one object's address or a
  * Twins list marked by the low bit; add turns a single into twins at the second object, remove
  * turns twins of one back into a single, and removing a value's last object calls vacate to shift
- * its run back. grow and rebuild re-place entries; clear frees every twins list.
+ * its run back. The table's length follows the values held, not the objects: add lengthens it only
+ * for a value it does not hold yet, and rebuild shortens it at the end when the objects turn out to
+ * share few values. grow and rebuild re-place entries through layOut; clear frees every twins list.
  */
 #include "platform/data/internal/value_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <variant>
 
 #include "platform/data/internal/model_access.h"
@@ -31,6 +34,40 @@
 
 std::uint16_t tagOf(std::size_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
 
+// The length of the shortest table that is not empty.
+constexpr std::size_t kFewestPlaces = 16;
+
+// The length of the shortest table that `values` values fill at most half: 8 values fit in 16
+// places, 9 need 32.
+std::size_t lengthFor(std::size_t values) {
+  return std::bit_ceil(std::max(kFewestPlaces, values * 2));
+}
+
+// Moves every entry, with its tag, into a new table of `length` places: a power of two, longer or
+// shorter than the old length, with room for more than the entries there are. `hashOfEntry` gives
+// the hash of an entry's value. Both new vectors are allocated before the old ones are touched, so
+// when memory runs out the table stays as it was.
+template <class HashOfEntry>
+void layOut(std::vector<std::uintptr_t>& places, std::vector<std::uint16_t>& tags, std::size_t length,
+            const HashOfEntry& hashOfEntry) {
+  std::vector<std::uintptr_t> newPlaces(length);
+  std::vector<std::uint16_t> newTags(length);
+  const std::size_t newMask = length - 1;
+  for (std::size_t from = 0; from < places.size(); ++from) {
+    if (places[from] == 0) continue;
+    // No two entries hold the same value, so the first empty place from home is the right one and
+    // nothing is compared on the way.
+    std::size_t at = hashOfEntry(places[from]) & newMask;
+    while (newPlaces[at] != 0) at = (at + 1) & newMask;
+    newPlaces[at] = places[from];
+    // The tag is the top bits of the hash, whatever the table's length.
+    newTags[at] = tags[from];
+  }
+  // Moved in rather than assigned, so that a shorter table gives the longer one's memory back.
+  places = std::move(newPlaces);
+  tags = std::move(newTags);
+}
+
 }  // namespace
 
 // Null when the attribute holds no UUID; add and remove then treat the object as never held.
@@ -47,10 +84,17 @@
 void ValueIndex::add(PersistentModel* model) {
   const UUID* key = keyOf(model);
   if (key == nullptr) return;
-  // Checked before placing, so an empty table grows to 16 first ((0+1)*2 > 0); at 16 places with 8
-  // used, (8+1)*2 = 18 > 16 doubles it to 32.
-  if ((used_ + 1) * 2 > places_.size()) grow();
+  // An empty table has no mask to probe with, so it gets its first places before the probe.
+  if (places_.empty()) grow();
   std::size_t at = placeOf(*key);
+  // Only a value not held yet takes a place. At 16 places with 8 used, a ninth value doubles the
+  // table to 32 ((8+1)*2 = 18 > 16), while one more object of the eight values joins its entry and
+  // leaves the length alone.
+  if (places_[at] == 0 && (used_ + 1) * 2 > places_.size()) {
+    grow();
+    // The mask changed with the length, and so did the value's place.
+    at = placeOf(*key);
+  }
   if (places_[at] == 0) {
     places_[at] = reinterpret_cast<std::uintptr_t>(model);
     tags_[at] = tagOf(hashOf(*key));
@@ -98,13 +142,19 @@
 
 void ValueIndex::rebuild(const std::vector<std::shared_ptr<PersistentModel>>& models, bool mayHoldDeleted) {
   clear();
+  const auto hashOfEntry = [this](std::uintptr_t entry) { return hashOf(keyOfEntry(entry)); };
+  // How many values the models hold is not known yet, so the table starts with room for one each.
   // For 100 models: 200 rounded up to 256 places, so adding all of them never grows the table
   // ((99+1)*2 = 200 <= 256).
-  places_.assign(std::bit_ceil(std::max<std::size_t>(16, models.size() * 2)), 0);
-  tags_.assign(places_.size(), 0);
+  layOut(places_, tags_, lengthFor(models.size()), hashOfEntry);
   for (const auto& model : models) {
     if (!mayHoldDeleted || !model->isDeleted()) add(model.get());
   }
+  // Models that share a value, and those not held, leave places nobody needs: 100 models of 3
+  // values take 3 places of the 256, and move into 16. A table only twice too long is kept, since
+  // a few new values could soon double a shorter one back.
+  const std::size_t fitting = lengthFor(used_);
+  if (fitting * 4 <= places_.size()) layOut(places_, tags_, fitting, hashOfEntry);
 }
 
 std::size_t ValueIndex::placeOf(const UUID& value) const {
@@ -134,19 +184,10 @@
 }
 
 void ValueIndex::grow() {
-  std::vector<std::uintptr_t> held;
-  held.swap(places_);
-  // Entries move whole, twins lists included, so used_ is unchanged; tags are worked out again
-  // from each value.
-  places_.assign(std::max<std::size_t>(16, held.size() * 2), 0);
-  tags_.assign(places_.size(), 0);
-  for (const std::uintptr_t entry : held) {
-    if (entry == 0) continue;
-    const UUID& key = keyOfEntry(entry);
-    const std::size_t at = placeOf(key);
-    places_[at] = entry;
-    tags_[at] = tagOf(hashOf(key));
-  }
+  // Room for one more value: an empty table gets its first 16 places, a half full one doubles.
+  // Entries move whole, twins lists included, so used_ is unchanged.
+  layOut(places_, tags_, lengthFor(used_ + 1),
+         [this](std::uintptr_t entry) { return hashOf(keyOfEntry(entry)); });
 }
 
 void ValueIndex::clear() {
